When another user maps a payroll event to a different rubric of the same kind while this form is open, OK silently overwrites or clears that mapping. OK should refuse an added event that is gone or no longer free, giving its code, and a removal should leave the other user's mapping alone.

The beforeUpdateRecord hook marks each event row as applied and writes each added or removed one with a single statement, `update fp_eventos set %1 = :r where id = :e`. That statement looks only at the event's id. The provider's own updates require a changed column to still hold the value that was read, and they treat an update that hits no row as an error. Because the hook writes the row itself, events get neither check. The user works on an in-memory copy until OK, so another user has plenty of time to change the column.

Take event 57, added here to rubric 9 while someone else saves it under rubric 12. At present the column goes from 12 to 9 and nobody is told. With `%1 is null` in the condition, the update affects no row and the hook throws. The opposite case is event 57 taken out of rubric 9 after it has already been moved to 12. At present the column becomes null and the mapping to 12 is lost. With `%1 = :r` bound to the old ID_GRUPO, which is 9, the value 12 stays.

I put the conditions in the updates rather than running a select first, because a select leaves a gap between the check and the write. Only the adding case raises an error. When a removal hits no row, the event is already out of this rubric, which is what the user asked for. A DatabaseError suits the refusal because the provider hands refused rows on with that type, rolls the apply back and keeps the change log, so the user can take the event out and press OK again. The message uses CODIGO_EVENTO, since the user probably does not know the internal id.

The check covers only the column given by coluna, not the other kind of rubric. Taking an event out and putting it back before OK needs the removal to be written first, which probably follows from the change log's order but should be checked. Tests should pin down both conflicts, an added event that has been deleted, and an ordinary add and removal.

@@ -46,10 +46,13 @@
                              .arg(coluna));
     DataSetProvider.setUpdateTable(tabela);
     DataSetProvider.setKeyFields(s("ID"));
-    const QString atribui = s("update fp_eventos set %1 = :r where id = :e").arg(coluna);
+    // Another user may have mapped the event since it was read: only a free one is taken, and only
+    // one that is still this rubric's is cleared.
+    const QString atribui = s("update fp_eventos set %1 = :r where id = :e and %1 is null").arg(coluna);
+    const QString retira = s("update fp_eventos set %1 = null where id = :e and %1 = :r").arg(coluna);
     // Level 0 is the rubric, and the level below is its events. Setting applied tells the provider
     // that the row is dealt with, which keeps it from writing the row itself.
-    DataSetProvider.beforeUpdateRecord = [this, atribui](vcl::UpdateRecord& r) {
+    DataSetProvider.beforeUpdateRecord = [this, atribui, retira](vcl::UpdateRecord& r) {
         if (r.level() == 0) {
             if (!GravaRubrica())
                 r.applied = true;
@@ -60,13 +63,18 @@
         r.applied = true;
         if (r.kind() == vcl::UpdateKind::Modify)
             return;
-        // Adding event 57 to rubric 9 sets its column to 9; taking it out binds a null QVariant
-        // and clears the column. A deleted row is identified by its old value.
+        // Adding event 57 to rubric 9 sets its column to 9; taking it out clears the column if it
+        // still holds 9. A deleted row is identified by its old values.
         const bool atribuido = r.kind() == vcl::UpdateKind::Insert;
-        vcl::Query q(r.transaction(), atribui);
-        q.setParam(s("r"), atribuido ? r.value(s("ID_GRUPO")) : QVariant());
+        vcl::Query q(r.transaction(), atribuido ? atribui : retira);
+        q.setParam(s("r"), atribuido ? r.value(s("ID_GRUPO")) : r.oldValue(s("ID_GRUPO")));
         q.setParam(s("e"), atribuido ? r.value(s("ID_EVENTO")) : r.oldValue(s("ID_EVENTO")));
         q.execute();
+        // A removal that hits no row needs no error: the event is already out of this rubric.
+        if (atribuido && q.rowsAffected() == 0)
+            throw vcl::DatabaseError(s("O evento %1 não está mais disponível: foi excluído ou já pertence a "
+                                       "outra rubrica.")
+                                         .arg(r.value(s("CODIGO_EVENTO")).toString()));
     };
     IBTransactionEventos.setReadOnly(true);
 
